When a click check in the Permuta target tests fails, its message gives only a bare column or place number. It does not say whether the floor or the lifted row was clicked, nor which half of the place. Failures should identify the clicked cell fully, so the broken target can be found without rerunning.

Both table-driven tests click every case on two screen rows, kFloor and kLifted, but their failure messages leave out the row. In ABlockGrabsItsPairFromWhereTheCursorStands the check streams click.column, so the reader gets a screen column and has to undo LeftHalf or RightHalf to find the place. In APlaceTakesTheHeldPairWhereTheRulesLetItDown the check streams click.place from inside loops over two columns and two rows, so four different cells produce the same text. The SCOPED_TRACE names the case, and EXPECT_EQ prints the two key strings, but neither gives the value of row or column.

Take a click on RightHalf(10), which is column 33, on the lifted row. If it fails in the first test, the message today is 33, and it would be the same on the floor row. In the second test a failure on that cell says 10, just as it does for column 32 and for the other row. With the new text both tests say "right half of place 10, lifted row (row 10, column 33)".

I want one small function beside LeftHalf and RightHalf that turns a row and a column back into the terms the cases use. It derives the place from LeftHalf(0) and decides the side by comparing with LeftHalf(place), so the column formula for the left half stays in one spot. Storing a place and a half in each Click of the first test would give the same information, but it would mean rewriting that table for the sake of a message. An extra SCOPED_TRACE inside the loops would also work, but the existing checks already stream their context, so I keep to that. The raw row and column stay in the text because they are the arguments that KeysForClick receives.

The arithmetic holds for columns from LeftHalf(0) rightwards, which covers every column that LeftHalf and RightHalf give for a place from 0 up. The function knows only the two rows the loops use, so anything other than kFloor is called the lifted row. The clicked cells, the expected keys and the comparisons do not change, so the tests accept and reject exactly what they do now. The wording only appears on failure, so I see no need for a test of its own.

@@ -27,6 +27,16 @@
 int RightHalf(int place) { return 2 * place + 13; }
 constexpr int kFloor = 15;
 constexpr int kLifted = 10;
+
+// A clicked cell in the cases' own terms, for a failure's message:
+// "left half of place 9, floor (row 15, column 30)".
+std::string CellName(int row, int column) {
+  const int place = (column - LeftHalf(0)) / 2;
+  const std::string side = column == LeftHalf(place) ? "left" : "right";
+  const std::string board_row = row == kFloor ? "floor" : "lifted row";
+  return side + " half of place " + std::to_string(place) + ", " + board_row + " (row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ")";
+}
 
 class PermutaTargetsTest : public HeadlessTest {
  protected:
@@ -96,7 +106,9 @@
     SCOPED_TRACE(c.name);
     const auto targets = PermutaTargets(Board(c.floor, kNothingLifted, PlaceRows::kFloorRow, c.cursor, false));
     for (const Click& click : c.clicks) {
-      for (int row : {kFloor, kLifted}) EXPECT_EQ(KeysForClick(targets, row, click.column), click.keys) << click.column;
+      for (int row : {kFloor, kLifted}) {
+        EXPECT_EQ(KeysForClick(targets, row, click.column), click.keys) << CellName(row, click.column);
+      }
     }
   }
 }
@@ -150,7 +162,9 @@
     const auto targets = PermutaTargets(board);
     for (const Click& click : c.clicks) {
       for (int column : {LeftHalf(click.place), RightHalf(click.place)}) {
-        for (int row : {kFloor, kLifted}) EXPECT_EQ(KeysForClick(targets, row, column), click.keys) << click.place;
+        for (int row : {kFloor, kLifted}) {
+          EXPECT_EQ(KeysForClick(targets, row, column), click.keys) << CellName(row, column);
+        }
       }
     }
   }
